A report page loses its own size as soon as a known paper is chosen. If a user gives a page a width and length, tries A4 and then goes back to Custom, the page stays at the A4 measures and the size has to be typed again. Choosing Custom should bring back the size last set through the length and width setters, turned if the orientation has been set in the meantime. A page that was never given a size should keep its current measures, as should one switched to Default. Page equality should not depend on the remembered size.

setPaperSize() writes the dimensions of a known paper straight into m_width and m_length, the same two fields that setWidth() and setLength() fill. Custom and Default have no dimensions of their own, so they skip that block and keep whatever the fields hold. That works when Custom is reached by setting a measure. It does not work when a page goes from its own size to a known paper and back, because the known paper has already overwritten the only copy of that size.

Take a portrait page with setWidth(100) and setLength(150), which holds 1000 by 1500 tenths and is Custom. setPaperSize(PaperSize::A4) makes it 2100 by 2970. Today a following setPaperSize(PaperSize::Custom) changes only m_paper, so the page is called Custom but still measures 2100 by 2970. With the remembered size, the last call gives 1000 by 1500 again.

The size therefore needs a second place in Private, written by setLength() and setWidth() after they have updated their field. I considered saving the measures in setPaperSize() when the page leaves Custom, which would leave the two setters alone. However, a page can become Custom without anyone giving it a size, and it would then remember the measures of some earlier known paper as if they were its own. Recording in the setters means that only a size somebody asked for is remembered. Until then the QSize is invalid, and Custom keeps the current measures as it does now.

Orientation needs care, because setOrientation() can be called while a known paper is in force. If the remembered size stayed as it was, a page turned to landscape on A4 would come back from Custom as 1000 by 1500 although its orientation is Landscape. So setOrientation() turns the remembered size as well, whatever the current paper is, and the example comes back as 1500 by 1000. The rule is the one already used for papers without fixed measures: swap only when the sides disagree with the wanted orientation. I put that condition in a small helper, so that the page and the remembered size cannot drift apart. For an invalid QSize the swap exchanges two equal values and does no harm.

Turning the size in setOrientation() is better than turning it on restore. The setters leave the orientation alone, so a page may be stored as Portrait and still be 1500 wide by 1000 long. If no orientation is set in between, going to A4 and back should return exactly that size, and turning on restore would silently change it.

Equality is the other thing to watch. Private uses a defaulted operator==, so a plain new field would make two pages differ even though their paper, orientation and measures agree. The declaration of ReportPage promises equality on exactly those values. Writing the comparison out by hand would give up the benefit that new fields take part by themselves. Instead, the remembered size sits in a small nested struct whose own comparison always returns true, and the defaulted operator stays in place. Copying a Private still carries the remembered size along.

Default keeps its present meaning: it leaves the measures in force and restores nothing. Callers notice the difference only when they choose Custom after a size was set and a known paper replaced it. The report bands code passes the printer's paper to setPaperSize(), so it would get the restored size in that sequence too, which is what Custom should mean there. Setting only one measure on a known paper still combines it with that paper's other side, and this pair becomes the new remembered size.

A test should pin down the round trip through A4, both with the orientation unchanged and with Landscape set while A4 is in force. It should also check that a fresh page taken from Letter to Custom keeps the Letter measures, and that switching to Default restores nothing. Finally, a page that has been given a size and then set back to A4 portrait should equal a new page.

@@ -29,8 +29,19 @@
     int m_columns = 1;
     int m_columnSpace = 0;
 
+    // The size last given through setLength() or setWidth(), kept while a known paper is in force
+    // so that setPaperSize() can bring it back for Custom. Invalid until one of them is called.
+    struct OwnSize
+    {
+        QSize size;
+
+        // Pages with the same measures are equal, whatever size they would go back to.
+        bool operator==(const OwnSize &) const { return true; }
+    };
+    OwnSize m_own;
+
     // Compares member by member, so a field added here takes part in equality without further
-    // code.
+    // code. Only OwnSize opts out, through its own operator.
     bool operator==(const Private &) const = default;
 };
 
@@ -189,27 +200,41 @@
 {
     d->m_paper = paper;
     const QSize dims = paperDimensions(paper);
-    // Default and Custom skip this and keep the measures set before. Letter in landscape gets
-    // width 2794 and length 2159.
+    // Letter in landscape gets width 2794 and length 2159.
     if (dims.isValid()) {
         const bool landscape = d->m_orientation == Orientation::Landscape;
         d->m_width = landscape ? dims.height() : dims.width();
         d->m_length = landscape ? dims.width() : dims.height();
+    } else if (paper == PaperSize::Custom && d->m_own.size.isValid()) {
+        // Already turned by setOrientation(), so it is taken as it stands. Default, and Custom
+        // without a size of its own, keep the measures in force.
+        d->m_width = d->m_own.size.width();
+        d->m_length = d->m_own.size.height();
     }
 }
 
+namespace {
+// True only when the sides disagree with the wanted orientation, so repeating a turn does nothing:
+// 1000 wide by 1500 long becomes 1500 by 1000 for Landscape and then stays.
+bool needsTurn(int width, int length, Orientation orientation)
+{
+    return (orientation == Orientation::Landscape) != (width > length);
+}
+} // namespace
+
 void ReportPage::setOrientation(Orientation orientation)
 {
     d->m_orientation = orientation;
+    // The remembered size turns even while a known paper is in force, so that it comes back the
+    // right way round.
+    QSize &own = d->m_own.size;
+    if (needsTurn(own.width(), own.height(), orientation))
+        own.transpose();
     if (paperDimensions(d->m_paper).isValid()) {
         setPaperSize(d->m_paper);
-    } else {
+    } else if (needsTurn(d->m_width, d->m_length, orientation)) {
         // A paper of its own size turns with the orientation too.
-        const bool landscape = orientation == Orientation::Landscape;
-        // Swaps only when the sides disagree with the wanted orientation, so repeating the call
-        // does nothing: 1000 wide by 1500 long becomes 1500 by 1000 for Landscape and then stays.
-        if (landscape != (d->m_width > d->m_length))
-            std::swap(d->m_width, d->m_length);
+        std::swap(d->m_width, d->m_length);
     }
 }
 
@@ -224,6 +249,8 @@
 void ReportPage::setLength(double mm)
 {
     d->m_length = toTenths(mm);
+    // Remembered with the current width, for a later return to Custom.
+    d->m_own.size = QSize(d->m_width, d->m_length);
     // A page that is already Default or Custom keeps its paper. The orientation is left alone even
     // if the new length makes the page wider than long.
     if (paperDimensions(d->m_paper).isValid())
@@ -233,6 +260,7 @@
 void ReportPage::setWidth(double mm)
 {
     d->m_width = toTenths(mm);
+    d->m_own.size = QSize(d->m_width, d->m_length);
     if (paperDimensions(d->m_paper).isValid())
         d->m_paper = PaperSize::Custom;
 }
